The semaphore tests check one process's take and give, and the release after a killed holder. They do not check what the semaphore is for: while one process holds a host's semaphore, a second process that asks for it has to wait, and gets it once the holder gives it. They also do not check that an ordinary take holds root's own lock and that a give or the holder's death frees it, or that another host's semaphore can be taken meanwhile. Please cover these cases, so that a regression in mutual exclusion between processes fails a test.

The ordinary take is judged today by the value of the set alone. After `handle.Wait` the test expects `SemValue(7)` to be 0, and some lines after that it calls `handle.Signal` and expects 1. Those numbers describe the System V set, but root processes are also kept apart by root's own lock, a file lock per key that a taker holds together with the set. A `Wait` that takes the set and forgets that lock passes these lines unchanged.

The killed-holder case has a similar gap. The child takes the semaphore, the parent reads 0 from the set, kills the child and reads 1. The parent does not ask for the semaphore while the child is alive, so the case shows that a dead holder's hold comes back, not that a living holder keeps anyone out.

The most direct addition is therefore a case with two processes that want the same host's semaphore at once. The parent takes it, the child asks for it, and the test has to establish that the child is really waiting before the parent gives it. A fixed sleep is the obvious way, but it is a poor one: on a loaded machine the child may not have reached its take when the sleep ends, and the case then passes without testing anything.

`rootsem::OwnLockWaiters` already answers that question, because it counts the processes that watch the lock's file while they wait. Polling it through `sandbox::AwaitReady` until it is 1 gives a definite moment at which the child waits. Passing the child's pid as well ends the polling early if the child dies, instead of using up the whole ready limit.

At that moment the child must not have reported a take. It writes one byte to a pipe after its `Wait` returns, so a `poll` with a timeout of 0 on the read end has to answer 0. A child that got through writes '1' and makes `poll` answer 1, and so does a child that has died, since its end of the pipe is then closed. After the parent's `Signal`, the read has to give '1', the child has to exit with status 0 after its own `Signal`, and the set has to be back at 1.

The order of the fork matters. If the child were forked after the parent's take, it would start with a copy of whatever the parent keeps about its hold, and the case would then depend on how that copy is treated. I fork first and let the child block on a second pipe, whose closing by the parent is the signal to start. The child closes its own copy of the write end, otherwise its read would never see the end of the pipe. The handle is filled before the fork, so both processes use the same set id.

For the ordinary take I add one check after each of the two existing calls: `rootsem::OwnLockHolder` for host 7's key must be `getpid()` after the `Wait` and 0 after the `Signal`. Take a `Wait` that lowers the set but skips the lock: the present lines see 0 from `SemValue(7)` and pass, while the new line compares 0 with the process's pid and fails. A `Signal` that raises the set to 1 but keeps the lock also passes today, and then fails because the holder is still the process's pid.

In the killed-holder case the same helper has to name the child while it lives and answer 0 once `waitpid` has returned. That living child is also a convenient holder for checking that hosts are independent, so I take and give host 8's semaphore there. Suppose every host used host 7's key: the present lines still read 0, then 1, and pass, whereas the new take of host 8 waits behind the child and answers 0 when its limit of a minute runs out, so the expected 1 is missed. A handle with `host` 8 and `semId` -1 is enough, because `TOVAEBox3xxxWait` is meant to obtain the set itself for a handle without one, so no second chip has to be set up.

I considered testing the takeover of a hold after the limit as well. That needs a process which really waits for about a minute, which is a high price in a test that otherwise finishes as soon as its processes answer. It is also a different promise from the one covered here, namely that a holder which gives in time is waited for.

The rest is small. `poll` needs `<poll.h>`, and the comment at the top lists what the semaphore promises, so it should also say that a second process is kept from it while one holds it. The existing expectations stay as they are, and the new ones stand beside them.

@@ -1,10 +1,11 @@
 // Each chip host's System V semaphore, in the sandbox's own IPC namespace:
 // made once with the value 1 (by root: another user's set is made afresh),
-// shared by every handle of the host, and given back by the kernel when a
-// holder dies.
+// shared by every handle of the host, kept from a second process while one
+// holds it, and given back by the kernel when a holder dies.
 #include <sys/ipc.h>
 #include <sys/sem.h>
 #include <sys/wait.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -48,6 +49,7 @@
     EXPECT_EQ(SemValue(7), 1);
 
     EXPECT_EQ(handle.Wait(&handle), 1);
+    EXPECT_EQ(rootsem::OwnLockHolder(TOVA_EBOX_SEM_KEY + 7), getpid());
     EXPECT_EQ(SemValue(7), 0);
     // A second handle of the host finds the set held and leaves it so.
     TOVAEBoxHandle second{};
@@ -55,6 +57,7 @@
     EXPECT_EQ(second.semId, handle.semId);
     EXPECT_EQ(SemValue(7), 0);
     EXPECT_EQ(handle.Signal(&handle), 1);
+    EXPECT_EQ(rootsem::OwnLockHolder(TOVA_EBOX_SEM_KEY + 7), 0) << "the give kept root's own lock";
     EXPECT_EQ(SemValue(7), 1);
     EXPECT_EQ(SemValue(8), -1) << "another host's set is not made";
 }
@@ -117,12 +120,60 @@
     close(ready[0]);
     EXPECT_EQ(taken, '1');
     EXPECT_EQ(SemValue(7), 0) << "held by the child";
+    EXPECT_EQ(rootsem::OwnLockHolder(TOVA_EBOX_SEM_KEY + 7), child);
+    // The child's hold is of its own host alone.
+    TOVAEBoxHandle other{};
+    other.host = 8;
+    other.semId = -1;
+    EXPECT_EQ(TOVAEBox3xxxWait(&other), 1) << "another host's semaphore is not free";
+    EXPECT_EQ(SemValue(8), 0);
+    EXPECT_EQ(TOVAEBox3xxxSignal(&other), 1);
     ASSERT_EQ(kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(rootsem::OwnLockHolder(TOVA_EBOX_SEM_KEY + 7), 0);
     EXPECT_EQ(SemValue(7), 1);
     EXPECT_EQ(handle.Wait(&handle), 1) << "free for the parent";
+}
+
+// The child is forked before the parent's take, so that it starts without
+// any hold, and asks for the semaphore once the start pipe closes.
+TEST_F(EBoxSemaphore, ASecondProcessWaitsUntilTheHolderGivesTheSemaphore)
+{
+    TOVAEBoxHandle handle{};
+    ASSERT_EQ(TOVAEBoxHandleGet(eboxfix::HostPath(7).c_str(), &handle, 7), 1);
+    int start[2], taken[2];
+    ASSERT_EQ(pipe(start), 0);
+    ASSERT_EQ(pipe(taken), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        char go;
+        close(start[1]);
+        if (read(start[0], &go, 1) != 0)
+            _exit(1);
+        const char result = TOVAEBox3xxxWait(&handle) == 1 ? '1' : '0';
+        if (write(taken[1], &result, 1) != 1)
+            _exit(1);
+        _exit(TOVAEBox3xxxSignal(&handle) == 1 ? 0 : 1);
+    }
+    close(start[0]);
+    close(taken[1]);
+    EXPECT_EQ(handle.Wait(&handle), 1);
+    close(start[1]);
+    EXPECT_TRUE(sandbox::AwaitReady([] { return rootsem::OwnLockWaiters(TOVA_EBOX_SEM_KEY + 7) == 1; }, child));
+    pollfd answer{taken[0], POLLIN, 0};
+    EXPECT_EQ(poll(&answer, 1, 0), 0) << "the child did not wait for the parent";
+    EXPECT_EQ(handle.Signal(&handle), 1);
+    char result = 0;
+    EXPECT_EQ(read(taken[0], &result, 1), 1);
+    close(taken[0]);
+    EXPECT_EQ(result, '1');
+    int status = -1;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(SemValue(7), 1);
 }
 
 // Root processes that find another user's set at the same moment each remove
